When dkafs_get_cwd, dkafs_set_cwd or dkafs_get_attributes fails, the caller gets 0 or -1 and often no reason. A drive name, an over-long path and text that cannot be converted are refused without touching errno, so a caller that reads errno sees a leftover value. Make each failure of these three helpers leave a meaningful errno, with drive and share names distinguishable from a missing host path. A successful attribute query on a read-only file should also stop leaving the failed write check's errno behind. Return values stay as they are.

The three helpers that reach the host have two kinds of failure. In the first kind the system call fails: getcwd, chdir or btk_stat says no, and errno probably holds the reason, because that is how such calls report. In the second kind the helper gives up on its own, before or after the call. There errno is not assigned at all, so the caller reads whatever an earlier, unrelated call left in it.

The second kind is mostly concentrated in host_path_narrow. One condition covers a null pointer, a name that does not start with '/', a name that starts with two slashes, and a name of DKA_NAME_MAX units or more. A second condition covers a failed ct_wstostr and a result that does not fit in the caller's room. All of these collapse into one false, and dkafs_set_cwd and dkafs_get_attributes pass that on as a plain failure.

dkafs_get_cwd has the same weakness. A null out returns 0 silently. After getcwd succeeds, a failed ct_strtows and a directory name too long for the buffer share one condition and one silent 0. A caller can therefore not tell a working directory that was deleted from one that is merely too long for the 260-unit buffer.

Take dkafs_get_attributes(u"C:/a") with errno at 0 beforehand. Today it answers -1 and errno is still 0, unless a conversion happens to touch it, and here none is reached. If an earlier call had left ENOENT, the drive name would look exactly like a missing file. With the new code the answer is still -1, but errno is ENODEV. For u"/srv/a", when no such file exists, the name passes the form check and btk_stat fails, so the answer is -1 with the stat call's own errno, probably ENOENT, both today and afterwards.

I use errno rather than new return values. The callers depend on the present answers: some compare dkafs_get_cwd with 0, and one takes a non-zero dkafs_set_cwd as success. Distinct negative codes would be truthy in that last test and would turn a refusal into a success. errno leaves those tests alone, and it is already the channel that getcwd and chdir use, so a caller gets one place to look whichever layer refused.

For the form of the name I put the decision into a small function, host_path_error, which returns an errno value or 0. It first asks whether the name starts with exactly one '/', and for such a name only the length can still be wrong, which gives ENAMETOOLONG. The accepted set is the same as before: "/srv/a" passes, and so does a name whose second character is a backslash, because a backslash is an ordinary character in a host file name. Testing for separators first would have refused that last name, which is why the host form is checked before anything else.

What remains is either drive or share grammar, or simply not a rooted name. A letter followed by ':' is a drive, and two leading separators of either slash are a share. Both get ENODEV. I considered ENOENT, since a drive the host lacks is in a sense missing, but then a caller could not separate "this can never name anything here" from "this file is not there right now", and that is the distinction most worth having. Everything else, such as "srv/a" or an empty text, is EINVAL, as is a null pointer. The empty text is safe to classify: the tests on path[0] already fail, so path[1] is not read.

The conversion failures need their own reasons. When ct_wstostr or ct_strtows returns null, I set EILSEQ, which is the usual value for text that has no form in the target encoding. In host_path_narrow, a narrow result that does not fit in room gets ENAMETOOLONG, the same as the check on wide units, because to the caller both mean that the path is too long. The callers pass a buffer of DKA_NAME_MAX * 4 bytes, so with at most four bytes per unit that branch should not be reached from them, but the helper takes any room and ought to answer consistently.

For the working directory I choose ERANGE instead of ENAMETOOLONG. getcwd itself sets ERANGE when its buffer is too small, and here the caller's buffer is what is too small. An ASCII directory of 300 characters shows why this matters: its 300 bytes fit in the 1040-byte narrow buffer, so getcwd succeeds, and then 300 is not below DKA_NAME_MAX - 1, which is 259. Today that gives 0 with no reason. Afterwards it gives 0 with ERANGE, and a directory too long even for narrow gives the same errno through getcwd. The limit of 258 usable characters does not move.

There is one case in the opposite direction. dkafs_get_attributes calls access with W_OK to decide on DKAFS_ATTR_READONLY, and for a read-only file that call fails and sets errno, typically to EACCES, although the query as a whole succeeds. Once errno is something callers are invited to read, that is misleading for code that clears errno, makes several calls and looks afterwards. I save errno before access and put it back when access fails, since in this place the failure is the answer and not an error. I do not promise more than that for successful calls, because the conversion routines may probably touch errno as well.

In terms of other changes, the file needs <cerrno>, and the comments above the three helpers should list the values, because they are now part of what a caller may rely on. dkafs_drive_number and dka_is_separator already do the character tests that the classification needs, so I reuse them instead of writing the letter ranges again. errno is per thread, so this adds no shared state.

A test should clear errno before each call and check both the return value and the reason. For dkafs_set_cwd and dkafs_get_attributes that means ENODEV for u"c:\\", u"C:/a" and u"//srv/a", EINVAL for null, an empty text and u"srv/a", and ENAMETOOLONG for a rooted name of 260 units. The existing expectation that dkafs_set_cwd(u"c:\\") is 0 must keep holding next to the new one.

For dkafs_get_cwd a null buffer should give 0 and EINVAL. A missing host path should give -1 with ENOENT, to pin down that it differs from a drive name. The read-only case is worth a test too: errno set to 0, a file without write permission, DKAFS_ATTR_READONLY in the answer and errno still 0. That test has to be skipped for the superuser, for whom access normally grants writing regardless of the permission bits.

@@ -8,21 +8,47 @@
 #include "platform/plat_crtfile.h"
 #include "zarevud/rtlcore/srcwrappers/btk_calls.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// The errno value that says why a name is not a host path, or 0 when it is one. ENODEV stands for
+// the drive and share grammar, such as "C:/a", "//srv/a" or "\\srv\a", which names nothing on this
+// host; it keeps these names apart from the ENOENT of a host path that is missing. Any other text
+// without the single leading slash, such as "srv/a" or "", is EINVAL.
+int host_path_error(const char16_t* path)
+{
+    if (path == nullptr)
+        return EINVAL;
+    // The host form comes first: a backslash after the leading slash is part of a file name here.
+    if (path[0] == u'/' && path[1] != u'/')
+        return dka_wide_length(path) < DKA_NAME_MAX ? 0 : ENAMETOOLONG;
+    const bool drive = dkafs_drive_number(path[0]) > 0 && path[1] == u':';
+    const bool share = dka_is_separator(path[0]) && dka_is_separator(path[1]);
+    return drive || share ? ENODEV : EINVAL;
+}
+
 // Accepts only names with a single leading slash, so "/srv/a" passes while "//srv/a" and "C:/a"
-// are refused. On failure out is left untouched.
+// are refused. On failure out is left untouched and errno has the reason.
 bool host_path_narrow(const char16_t* path, char* out, size_t room)
 {
-    if (path == nullptr || path[0] != u'/' || path[1] == u'/' || dka_wide_length(path) >= DKA_NAME_MAX)
+    const int error = host_path_error(path);
+    if (error != 0) {
+        errno = error;
         return false;
+    }
     char narrow[DKA_NAME_MAX * 4];
+    if (ct_wstostr(narrow, path) == nullptr) {
+        errno = EILSEQ;
+        return false;
+    }
     // The length check includes the terminator: strlen must stay below room for the strcpy to fit.
-    if (ct_wstostr(narrow, path) == nullptr || std::strlen(narrow) >= room)
+    if (std::strlen(narrow) >= room) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::strcpy(out, narrow);
     return true;
 }
@@ -75,26 +101,40 @@
     return path.end == path.start || object->name[path.start] != u'/' ? 1 : 0;
 }
 
+// On a 0 return errno has the reason: EINVAL for a null buffer, ERANGE for a directory too long for
+// the buffer, EILSEQ for one that has no wide form, otherwise what getcwd has set.
 int32_t dkafs_get_cwd(char16_t* out)
 {
-    if (out == nullptr)
+    if (out == nullptr) {
+        errno = EINVAL;
         return 0;
+    }
     char narrow[DKA_NAME_MAX * 4];
     if (getcwd(narrow, sizeof narrow) == nullptr)
         return 0;
     char16_t wide[DKA_NAME_MAX * 4];
-    // The bound leaves one unit spare after the terminator in a DKA_NAME_MAX buffer.
-    if (ct_strtows(wide, narrow) == nullptr || dka_wide_length(wide) >= DKA_NAME_MAX - 1)
+    if (ct_strtows(wide, narrow) == nullptr) {
+        errno = EILSEQ;
         return 0;
+    }
+    // The bound leaves one unit spare after the terminator in a DKA_NAME_MAX buffer. ERANGE is what
+    // getcwd sets when narrow is too small, so a long directory has the same reason either way.
+    if (dka_wide_length(wide) >= DKA_NAME_MAX - 1) {
+        errno = ERANGE;
+        return 0;
+    }
     std::memcpy(out, wide, sizeof(char16_t) * (dka_wide_length(wide) + 1));
     return dka_wide_length(out);
 }
 
+// On a 0 return errno has the reason: ENODEV for a drive or share name, EINVAL for other text that
+// is not a host path, ENAMETOOLONG or EILSEQ for a host path that cannot be passed on, otherwise
+// what chdir has set.
 int32_t dkafs_set_cwd(const char16_t* path)
 {
     char narrow[DKA_NAME_MAX * 4];
     if (!host_path_narrow(path, narrow, sizeof narrow))
-        return 0; // drive and share names are not host paths
+        return 0; // errno is set by the check
     return chdir(narrow) == 0 ? 1 : 0;
 }
 
@@ -105,6 +145,8 @@
     return DKAFS_DRIVE_NO_ROOT;
 }
 
+// On a -1 return errno has the reason: for a refused name the same values as in dkafs_set_cwd,
+// otherwise what the status call has set, such as ENOENT for a missing file.
 int32_t dkafs_get_attributes(const char16_t* path)
 {
     char narrow[DKA_NAME_MAX * 4];
@@ -114,8 +156,12 @@
     if (btk_stat(narrow, &status) != 0)
         return -1;
     int32_t attributes = (status.mode & PLAT_S_IFDIR) ? DKAFS_ATTR_DIRECTORY : 0;
-    if (access(narrow, W_OK) != 0)
+    // A refused write is an answer here, not a failure, so its errno is not left to the caller.
+    const int errno_before = errno;
+    if (access(narrow, W_OK) != 0) {
         attributes |= DKAFS_ATTR_READONLY;
+        errno = errno_before;
+    }
     // A last component starting with a dot is hidden, as in "/a/.git", but "." and ".." are
     // excluded. With a trailing slash the last component is empty and the test fails.
     const char* base = std::strrchr(narrow, '/');
